The tests for a refused upload check the store's reason mostly on its own. The journal record is cut at a single length, its refusal is not read back beside the other fields of the entry or a file's content, and the saved index is only checked for a file directly under the root.

Please cover the refusal together with its surroundings: more store answers, a damaged record of any shorter length, and a refused file inside a folder, including writing the index in pieces and clearing the reason. A lost or misplaced reason would make a later start send a hopeless upload again.

The refusal of an upload passes through three forms: the text taken from the store's answer, an optional part of the journal's entry record, and the "refused" member of dirinfo.json. The present tests touch each form, but mostly with the simplest possible entry. What they leave open is whether the reason stays correct when other state lies next to it. That is where an optional field usually goes wrong, because its presence shifts or masks something else.

The answer table shows the first gap. The fallback text "refused by the store" is checked for status 415 with an empty body and for status 413 with bodies that give no usable reason. FinalUploadRefusal also treats 400 and 409 as final, so the same fallback should hold for them. An empty body with 400 should give "refused by the store (HTTP 400)". For 409 I use the body "[]", which is valid JSON but not an object, and so has no "error" to read.

On the other side of the table, 507, 401 and 500 are expected to give an empty text. The contract says that any status outside 413, 400, 409 and 415 is not final, but no 4xx status other than 401 stands among those rows. A check that wrongly took most 4xx codes as final would be easy to write and would stop an upload for good. I therefore want 403, 404 and 429 in the table, each with a readable "error", so that the empty result comes from the status and not from a missing reason.

The journal record is next. The test sets a path, a size and the dirty flag, and after decoding the refused record it checks the reason and bDirty. The presence of a refusal is itself a flag, and the size check in the test leaves exactly 4 bytes plus the text for it, so this flag probably shares storage with the other flags. Setting bUnconfirmedUpload and reading it back would expose two flags that overlap. Distinct values for nBuildTime and nUpdateTime, 1111 and 2222, do the same for swapped or shifted stamps.

I leave strLocation out of these checks. It would be a natural neighbour, since the reason is encoded directly after it, but whether the decoder filters what it accepts as a location still has to be checked. A test that depends on that would be about a different rule.

The damaged record is tested at one length only. The reason "too large (HTTP 413)" has 20 characters, so the record with it is 24 bytes longer than the plain one. The present test removes exactly those 24 bytes and expects a refusal. A record that lost only its last byte still has the whole length field and 19 of the 20 characters, and nothing here says what happens to it. The header promises that a payload which does not decode whole is refused, so each shorter length has to fail.

I replace the single cut with a loop over the lengths from 0 up to, but not including, the full size. The old cut is one of these lengths, so the existing check stays in force. With the last byte missing, the present lines make no statement, while the new lines demand false. The length goes into SCOPED_TRACE, because a bare failure inside such a loop would not tell which cut was accepted. I do not test extra bytes after a complete record, since the reading of that case is less certain from the contract.

A local write record also carries the file's content. I encode a kLocalWrite record with the 20 character reason and the content "123456789", and expect both to come back unchanged. Then I clear the reason and expect an empty reason with the same content, decoded into the same IndexRecord, so a leftover from the first decode would show as well. In the engine a local write clears the refusal, so the first combination is probably rare in practice. The record format does allow it, however, and a decoder that skipped the reason would take its bytes for the content.

For dirinfo.json, the present loop looks up "big.bin" directly on the loaded root, so the mark is never read below a folder. I want a second test with a folder "docs" that holds a dirty "big.bin" with an unconfirmed upload and a refusal. After loading, both facts must still be there. This test also writes the index through WriteDirInfoText with a piece size of 16 bytes. The joined pieces must equal BuildDirInfoText, because the two functions promise the same text.

The same test can pin down the end of a refusal. The member is written only when it is set, so clearing the reason must bring back exactly the text that the index had before it was marked. I compare whole texts instead of searching for the word "refused", since an equal text also rules out an empty member or a stray comma. The comparison is made on the same tree, so it does not depend on what loading does.

Two tests now need to turn a text into a loaded tree. The loop does this inline, with a parse, a lookup of "/", the choice between ParseDirInfoJson and ParseTreeAnswerJson, and a release at the end. Copying that would be awkward, and its assertions also leave the function before json_object_put when a step fails after parsing. A small local helper that returns false on any failed step keeps the requirement and releases the document on each path. json_object_put accepts a null pointer, so a text that does not parse needs no separate branch. The cost is that a failure no longer names the exact step, which I accept because SCOPED_TRACE still names the case.

No product code has to change for this. The new expectations follow from the documented contracts of the store answer, the index record and the directory node. The four load cases keep their expected reasons, and the new checks sit beside them.

@@ -11,6 +11,17 @@
 #include "localstore/virtual_dir_node.h"
 
 namespace {
+
+// Loads the "/" of a dirinfo.json text (or, without bLocalState, of a tree
+// answer) into pRoot; false when any step of it fails.
+bool LoadTree(const std::string& strText, bool bLocalState, VirtualDirNode* pRoot) {
+  json_object* pDoc = ParseJsonDocument(strText.data(), strText.size(), kTreeJsonDepth);
+  json_object* pSlash = nullptr;
+  bool bLoaded = pDoc != nullptr && json_object_object_get_ex(pDoc, "/", &pSlash) &&
+                 (bLocalState ? pRoot->ParseDirInfoJson(pSlash) : pRoot->ParseTreeAnswerJson(pSlash));
+  json_object_put(pDoc);
+  return bLoaded;
+}
 
 TEST(UploadRefusalTest, OnlyFinalAnswersAreRefusals) {
   struct Case {
@@ -27,6 +38,11 @@
       {413, "not json", "refused by the store (HTTP 413)"},
       {413, R"({"error":"a\u0001b\nc","limit":-5})", "abc (HTTP 413)"},
       {413, R"({"error":7,"limit":"9"})", "refused by the store (HTTP 413)"},
+      {400, "", "refused by the store (HTTP 400)"},
+      {409, "[]", "refused by the store (HTTP 409)"},
+      {403, R"({"error":"not your folder"})", ""},
+      {404, R"({"error":"no such path"})", ""},
+      {429, R"({"error":"too many requests"})", ""},
       {507, R"({"error":"byte quota reached","quota":"bytes","limit":10,"used":9})", ""},
       {401, R"({"error":"expired key"})", ""},
       {500, R"({"error":"storage failure"})", ""},
@@ -44,7 +60,10 @@
   IndexRecord oRecord;
   oRecord.strPath = "/1001/big.bin";
   oRecord.nFileSize = 9;
+  oRecord.nBuildTime = 1111;
+  oRecord.nUpdateTime = 2222;
   oRecord.bDirty = true;
+  oRecord.bUnconfirmedUpload = true;
   std::string strPlain = EncodeIndexRecord(oRecord);
   oRecord.strRefusal = "too large (HTTP 413)";
   std::string strRefused = EncodeIndexRecord(oRecord);
@@ -55,11 +74,36 @@
   ASSERT_TRUE(DecodeIndexRecord(static_cast<uint8_t>(IndexRecordKind::kEntryState), strRefused, &oBack));
   EXPECT_EQ(oBack.strRefusal, "too large (HTTP 413)");
   EXPECT_TRUE(oBack.bDirty);
+  EXPECT_TRUE(oBack.bUnconfirmedUpload);
+  EXPECT_EQ(oBack.nBuildTime, 1111);
+  EXPECT_EQ(oBack.nUpdateTime, 2222);
   ASSERT_TRUE(DecodeIndexRecord(static_cast<uint8_t>(IndexRecordKind::kEntryState), strPlain, &oBack));
   EXPECT_EQ(oBack.strRefusal, "");
-  // A flag without its text is a damaged record.
-  strRefused.resize(strRefused.size() - oRecord.strRefusal.size() - 4);
-  EXPECT_FALSE(DecodeIndexRecord(static_cast<uint8_t>(IndexRecordKind::kEntryState), strRefused, &oBack));
+  // A flag without its text is a damaged record, and so is any other cut.
+  for (size_t nLen = 0; nLen < strRefused.size(); ++nLen) {
+    SCOPED_TRACE(std::to_string(nLen));
+    EXPECT_FALSE(DecodeIndexRecord(static_cast<uint8_t>(IndexRecordKind::kEntryState),
+                                   strRefused.substr(0, nLen), &oBack));
+  }
+}
+
+// The reason and a written file's content share one record; neither is
+// read as part of the other.
+TEST(UploadRefusalTest, TheReasonStaysApartFromTheContent) {
+  IndexRecord oRecord;
+  oRecord.eKind = IndexRecordKind::kLocalWrite;
+  oRecord.strPath = "/1001/big.bin";
+  oRecord.nFileSize = 9;
+  oRecord.strContent = "123456789";
+  IndexRecord oBack;
+  for (const char* pszReason : {"too large (HTTP 413)", ""}) {
+    SCOPED_TRACE(pszReason);
+    oRecord.strRefusal = pszReason;
+    ASSERT_TRUE(DecodeIndexRecord(static_cast<uint8_t>(IndexRecordKind::kLocalWrite),
+                                  EncodeIndexRecord(oRecord), &oBack));
+    EXPECT_EQ(oBack.strRefusal, pszReason);
+    EXPECT_EQ(oBack.strContent, "123456789");
+  }
 }
 
 // The index's two writers agree, and a reader takes the mark only from
@@ -93,13 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
-    json_object* pDoc = ParseJsonDocument(c.strText.data(), c.strText.size(), kTreeJsonDepth);
-    ASSERT_NE(pDoc, nullptr);
-    json_object* pSlash = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(pDoc, "/", &pSlash));
     VirtualDirNode oLoaded;
-    ASSERT_TRUE(c.bLocalState ? oLoaded.ParseDirInfoJson(pSlash) : oLoaded.ParseTreeAnswerJson(pSlash));
-    json_object_put(pDoc);
+    ASSERT_TRUE(LoadTree(c.strText, c.bLocalState, &oLoaded));
     VirtualDirNode* pBig = oLoaded.FindChild(u"big.bin");
     ASSERT_NE(pBig, nullptr);
     EXPECT_EQ(pBig->GetRefusal(), c.pszExpected);
@@ -109,4 +148,35 @@
   }
 }
 
+// Below a folder the mark is kept beside the unconfirmed upload, also when
+// the index is written in pieces; once cleared it leaves no trace.
+TEST(UploadRefusalTest, TheMarkComesAndGoesBelowAFolder) {
+  VirtualDirNode oRoot;
+  VirtualDirNode* pDocs = oRoot.AddChild(VirtualDirNode(true, u"docs", 0, 0, 0, std::string(), false, false));
+  VirtualDirNode* pFile = pDocs->AddChild(VirtualDirNode(false, u"big.bin", 0, 0, 9, std::string(), false, true));
+  pFile->SetUnconfirmedUpload(true);
+  std::string strUnmarked = oRoot.BuildDirInfoText();
+  pFile->SetRefusal("too large (HTTP 413)");
+  std::string strPieces;
+  ASSERT_TRUE(oRoot.WriteDirInfoText(
+      [&strPieces](const std::string& strPiece) {
+        strPieces += strPiece;
+        return true;
+      },
+      16));
+  EXPECT_EQ(strPieces, oRoot.BuildDirInfoText());
+
+  VirtualDirNode oLoaded;
+  ASSERT_TRUE(LoadTree(strPieces, true, &oLoaded));
+  VirtualDirNode* pLoadedDocs = oLoaded.FindChild(u"docs");
+  ASSERT_NE(pLoadedDocs, nullptr);
+  VirtualDirNode* pLoadedFile = pLoadedDocs->FindChild(u"big.bin");
+  ASSERT_NE(pLoadedFile, nullptr);
+  EXPECT_EQ(pLoadedFile->GetRefusal(), "too large (HTTP 413)");
+  EXPECT_TRUE(pLoadedFile->HasUnconfirmedUpload());
+
+  pFile->SetRefusal(std::string());
+  EXPECT_EQ(oRoot.BuildDirInfoText(), strUnmarked);
+}
+
 }  // namespace
